Flash number and name handling depends on the process's C locale. If the program or a library selects a locale with a decimal comma, a script's "1.5" reads as 1 and the number 1.5 is written as "1,5". Under a single-byte locale, the case folding of names before Flash 7 also changes bytes inside UTF-8 characters, so different names can become one. Decimal texts must be read, and numbers written, with a point in any locale, and name folding must affect only ASCII letters. Results under the default "C" locale must stay as they are, including overflow to Infinity.

The problem starts in the two functions that turn decimal text into a double. WholeDecimal and LeadingNumber each scan the text themselves, accept a literal '.' as the decimal point, and then hand the accepted characters to std::strtod. But strtod does not look for a literal '.'; it looks for the decimal point of the current LC_NUMERIC locale. The scan and the conversion therefore agree only while that locale uses a point.

NumberToString has the same dependency in the other direction. It formats with std::snprintf and "%.15g", and printf also takes its decimal separator from the locale. A script that builds text from a number then gets a comma. When it reads that text back, WholeDecimal stops at the comma and returns NaN, so a value does not even survive its own round trip.

Take the text "1.5" under a locale with a decimal comma. At present the scan accepts all three characters, strtod converts "1" and stops at the point, and because the end pointer is null, nobody notices the rest: the result is 1. Writing 1.5 gives "1,5". With the new code, from_chars reads "1.5" as 1.5 and to_chars writes 1.5 as "1.5", whatever the locale is.

Whether a process really runs under such a locale is not decided here. A program starts in the "C" locale, but a single setlocale call made by a user interface library or at startup changes it for the whole process. The results of a movie's arithmetic should not depend on that, and the failure is silent, since a truncated 1 looks like an ordinary number.

Name folding suffers from the same cause. Key and KeyOf both run std::tolower over each byte of a name, and names are UTF-8. In a single-byte locale, tolower also changes bytes above 0x7F. Under Windows-1251, for example, 0x80 becomes 0x90 and 0xD0 becomes 0xF0, so the names encoded as D0 80 and D0 90, which are two different Cyrillic letters, get the same key, F0 90. A slot filed before a locale change could also be missed after it.

One fix would be to switch the locale to "C" around each conversion. I reject it because setlocale acts on the whole process, and this program reads movies on other threads. Replacing the point with localeconv's separator before strtod would work for reading, but it still queries global state and needs the reverse replacement for writing. The charconv functions are specified to ignore the locale, so they address the cause directly.

std::from_chars is not a drop-in replacement for strtod, though. It accepts no leading plus sign, and when a value is out of range it reports an error and leaves the output variable untouched. strtod returns an infinity for "1e400" and 0 for "1e-400". If I only swapped the calls, the variable would keep its initial 0 and "1e400" would silently become 0 instead of Infinity.

The error code does not say whether the value was too large or too small, so the scan has to determine that. The sign of the exponent is not enough: a point followed by 400 zeros and a 1 underflows without any exponent, and a long run of digits can overflow even with a negative one. I therefore track the decimal magnitude during the scan, counting integer digits from the first nonzero one, or subtracting the zeros that follow the point, and then adding the written exponent.

For "1e400" the magnitude is 1 plus 400, which is 401, so an out-of-range error means infinity. For "1e-400" it is 1 minus 400, which is -399, so the value is 0. The doubles end near ten to the power of 308 at the top and -324 at the bottom, so an out-of-range magnitude is far from zero and its sign is a safe test. The exponent is capped at one billion while it is read, so a very long exponent cannot overflow the counter. The cap is far above the digit count of any text a movie can hold, given kSwfMaxText.

This bookkeeping would be unpleasant to keep twice, and the two present scanners already duplicate the sign, digit and exponent handling. I prefer one ReadDecimal that returns both the length it consumed and the value. WholeDecimal then accepts the value only if the length equals the whole text, and LeadingNumber skips the blanks and takes the value as it is. This preserves their one intended difference: for "1e", ReadDecimal consumes one character, so LeadingNumber gives 1 and WholeDecimal gives NaN.

Other edge cases carry over. An empty text consumes nothing and yields NaN from both functions. "." and "-" have no digit and yield NaN, while "5." and ".5" remain numbers. "3e+x" reads as 3 in LeadingNumber and "3e+2x" as 300. The sign is applied after the conversion, so "+2" works although from_chars takes no plus, and "-0" still gives negative zero. As the scan only passes characters of a decimal number on, "inf", "nan" and hexadecimal stay refused.

For output, to_chars with chars_format::general and a precision of 15 is defined to give what "%.15g" gives in the "C" locale. The existing removal of leading zeros in the exponent therefore still applies: 1e-7 comes out as "1e-07" and is shortened to "1e-7". The buffer of 40 characters is ample for 15 digits, a sign, a point and an exponent. to_chars writes no terminating zero, so the string has to be built from the returned end pointer.

Both folding functions can share one helper that lowers 'A' to 'Z' and leaves the other bytes alone, which is what tolower does in the "C" locale. The signatures stay the same, so callers are unaffected: the stage objects use NumberToString, the built-ins use LeadingNumber and ParseNumber, and the action code uses Key. What has to be checked is that every toolchain the program is built with has the floating-point overloads of charconv, which some standard libraries gained late. I expect so, because the code already relies on C++20.

A test should set a comma locale where the system has one, and pin "1.5" reading as 1.5 through TextToNumber, ParseNumber and LeadingNumber, and 1.5 writing as "1.5". Independently of the locale, it should pin "1e400" and "-1e400" as infinities, "1e-400" as 0, a 400-zero fraction as 0, and the different answers for "1e". For names, a Flash 6 SwfConvert should fold "ABC" to "abc" and keep the bytes of a Cyrillic name unchanged.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/player/flash/SwfScript.h"
 
@@ -16,6 +16,16 @@
 // Besides names, this version changes conversions: from 7 on, undefined reads as NaN and
 // "undefined", and a text is true when it is not empty.
 constexpr int kFirstCaseSensitiveVersion = 7;
+
+// A name as it is filed where case does not count: its ASCII letters in lower case, the bytes of
+// other characters as they are. std::tolower goes by the process's locale, and under a single-byte
+// one it would change bytes inside a UTF-8 character.
+std::string Folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 std::string Trimmed(const std::string& s) {
     std::size_t a = 0, b = s.size();
@@ -47,32 +57,66 @@
 
 namespace {
 
-// The decimal number the whole of `s` is: digits, one point, an exponent, nothing else
-// (strtod would take "inf", "nan" and hexadecimal too); NaN when it is none.
+// The decimal number a text starts with: how many characters it takes up and its value; 0 and NaN
+// when there is none.
+struct DecimalStart {
+    std::size_t length = 0;
+    double value = NAN;
+};
+
+// Reads a sign, digits with at most one point, and an exponent only when digits follow it. The
+// point is a point in every locale, which strtod does not promise.
+DecimalStart ReadDecimal(std::string_view s) {
+    auto digit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+    const bool negative = !s.empty() && s[0] == '-';
+    // from_chars takes no plus sign, so it gets the text after the sign.
+    const std::size_t start = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    std::size_t i = start;
+    bool digits = false, nonzero = false;
+    // The power of ten just above the number: 3 for "123", -2 for "0.001".
+    long long magnitude = 0;
+    for (; digit(i); ++i) {
+        digits = true;
+        nonzero = nonzero || s[i] != '0';
+        if (nonzero) ++magnitude;
+    }
+    if (i < s.size() && s[i] == '.') {
+        for (++i; digit(i); ++i) {
+            digits = true;
+            nonzero = nonzero || s[i] != '0';
+            if (!nonzero) --magnitude;
+        }
+    }
+    // A point needs a digit on one side: "5." and ".5" are numbers, "." and "-" are not.
+    if (!digits) return {};
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // Looks ahead with its own index, so that `i` stays before the "e" unless digits follow:
+        // "3e+x" reads 3 and "3e+2x" reads 300.
+        std::size_t e = i + 1;
+        const bool down = e < s.size() && s[e] == '-';
+        if (down || (e < s.size() && s[e] == '+')) ++e;
+        if (digit(e)) {
+            // More than any text has digits, so the cap does not change the magnitude's sign.
+            constexpr long long kMostExponent = 1'000'000'000;
+            long long exponent = 0;
+            for (; digit(e); ++e) exponent = std::min(exponent * 10 + (s[e] - '0'), kMostExponent);
+            magnitude += down ? -exponent : exponent;
+            i = e;
+        }
+    }
+    double v = 0;
+    // Out of range leaves `v` alone and does not tell too large from too small; the magnitude does.
+    if (std::from_chars(s.data() + start, s.data() + i, v).ec == std::errc::result_out_of_range) {
+        v = magnitude > 0 ? INFINITY : 0.0;
+    }
+    return {i, negative ? -v : v};
+}
+
+// The decimal number the whole of `s` is; NaN when it is none. An exponent without digits spoils
+// the whole text here, while LeadingNumber reads "1e" as 1.
 double WholeDecimal(std::string_view s) {
-    if (s.empty()) return NAN;
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') ++i;
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, digits = true;
-    }
-    // A point needs a digit on one side: "5." and ".5" are numbers, "." and "-" are not.
-    if (!digits) return NAN;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        const std::size_t at = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        // An exponent without digits spoils the whole text here, while LeadingNumber reads "1e" as
-        // 1.
-        if (i == at) return NAN;
-    }
-    if (i != s.size()) return NAN;
-    // A view need not end in a zero, which strtod relies on, so the text is copied first.
-    return std::strtod(std::string(s).c_str(), nullptr);
+    const DecimalStart read = ReadDecimal(s);
+    return read.length == s.size() ? read.value : NAN;
 }
 
 // What follows the blanks a text starts with, as Flash's conversion to a number skips them.
@@ -143,32 +187,10 @@
 }
 
 double SwfConvert::LeadingNumber(std::string_view s) {
-    // One pass: the sign, digits, a point and digits, and an exponent only when digits
-    // follow it.
-    auto digit = [&](std::size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
     std::size_t a = 0;
     while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-    std::size_t i = a;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false;
-    while (digit(i)) ++i, digits = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (digit(i)) ++i, digits = true;
-    }
     // NaN tells "no number" apart from a real 0; ToNumber turns it into 0 for Flash 4.
-    if (!digits) return NAN;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // Looks ahead with its own index, so that `i` stays before the "e" unless digits follow:
-        // "3e+x" reads 3 and "3e+2x" reads 300.
-        std::size_t e = i + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        if (digit(e)) {
-            while (digit(e)) ++e;
-            i = e;
-        }
-    }
-    return std::strtod(std::string(s.substr(a, i - a)).c_str(), nullptr);
+    return ReadDecimal(s.substr(a)).value;
 }
 
 std::string SwfConvert::NumberToString(double n) {
@@ -178,8 +200,9 @@
     if (n == 0) return "0";
     char buf[40];
     // Fifteen significant digits hide the rounding of binary fractions: 0.1 + 0.2 prints "0.3".
-    std::snprintf(buf, sizeof buf, "%.15g", n);
-    std::string s = buf;
+    // This writes what "%.15g" does in the "C" locale, whichever locale is set.
+    const char* end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::general, 15).ptr;
+    std::string s(static_cast<const char*>(buf), end);
     // The exponent without leading zeros: "1e-07" reads "1e-7".
     if (const auto e = s.find('e'); e != std::string::npos) {
         // Skips the "e" and the sign that "%g" writes after it. The loop leaves at least one
@@ -286,19 +309,13 @@
 }
 
 std::string SwfConvert::Key(const std::string& name) const {
-    if (m_version >= kFirstCaseSensitiveVersion) return name;
-    std::string k = name;
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
+    return m_version >= kFirstCaseSensitiveVersion ? name : Folded(name);
 }
 
 // Folds names as SwfConvert::Key does, but by the flag the object was made with, so an object
 // needs no version at hand. Slots and watches are both filed under this key.
 std::string SwfScriptObject::KeyOf(const std::string& name) const {
-    if (m_case_sensitive) return name;
-    std::string k = name;
-    for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return k;
+    return m_case_sensitive ? name : Folded(name);
 }
 
 namespace {
